The tip-of-the-day dialog cuts off a tip that needs more room than the fixed text space in the panel. The lines below the edge are lost, and nothing on screen shows that there are more. A long tip should be readable to its end, by mouse or by keyboard, while the dialog keeps its size as the user steps between tips. Each tip should appear from its beginning, wherever the user had got to in the previous one. A tip that fits should gain no scroll bar and no additional Tab stop.

The tip text is a word-wrapped, top-aligned label, and m_text->setFixedHeight(dialogUnitsY(96)) pins its height. A dialog unit is 1.625 pixels down, so the label is always 156 pixels tall. The comment gives a good reason for the fixed height: stepping between short and long tips must not resize the dialog. However, a QLabel does not scroll. It paints what fits into its rectangle and silently drops the rest.

That matters because tips are allowed to be long. readTip cuts a tip only at kMaxTipLength, which is 4096 bytes, and that is far more than this label can show. The step also stores the tip's number and saves the parameters before the text is set, so a tip that is only partly readable still counts as shown.

Take a line spacing of 13 pixels and about 40 characters to a line as plausible figures for the small dialog font. The 156 pixels then hold 12 lines, or roughly 480 characters. A 100-character tip needs three lines and is fine today. A 1200-character tip needs about 30 lines, or 390 pixels, so the user sees 12 lines and loses 18. With the new lines the 100-character tip looks the same, because no bar is needed. The 1200-character tip gets a vertical bar, and all of its lines can be reached.

I put the label inside a QScrollArea and give the area the sizes that the label has now. The simplest alternative is to drop the fixed height, but then the dialog would grow and shrink with each tip, which the existing comment rules out. A taller fixed height only moves the limit. Replacing the label with a read-only text edit would lose the ColouredLabel that m_text points to. Keeping the label also keeps its object name, tipText, so code that finds it by that name still gets a label holding the whole text.

With setWidgetResizable(true), the area gives the label the width of the viewport and lets a wrapped label take the height that this width requires. For this to work, both size constraints have to leave the label. A fixed height would keep clipping the text inside the area. A minimum width of 240 pixels on the label could force a horizontal bar as soon as the vertical bar narrows the viewport. On the area, the same two values still reserve the space in the panel.

I leave the horizontal bar on its default, so it appears when needed. Wrapped text normally never needs it. A single unbroken word wider than the viewport does, and today the end of such a word is clipped just as the extra lines are. The area has no frame of its own, and its viewport should take the tooltip background from the panel's palette, so the panel should look the same for a short tip.

Keyboard users need a way to reach the text, and a scroll area handles the arrow and page keys once it has focus. But a scroll area accepts focus by default, and this one is created before the buttons, so it would probably take the dialog's initial focus. I therefore place it after OK in the tab order. It is a Tab stop only while one of its bars has a range to scroll, and a click on the text does not move the focus. Enter should still press OK from there, because the area does not use that key and OK remains the default button. Since the area can receive focus, it also gets the heading's text as its accessible name.

If the area has focus when the user steps from a long tip to a short one with a mnemonic, the focus probably stays where it is. I accept that, since Tab still leads away from the area, and the next long tip can be scrolled at once.

The scroll position belongs to the area and not to the text, so without further care a new tip would open at the previous tip's offset. If the user has scrolled the 1200-character tip down by 200 pixels and presses Next Tip, another long tip would start in its middle. So step sets both bars to 0 after it sets the text. It finds the area by its object name, because TipDialog has a member for the label but none for the area.

A test should show the dialog with a tip of several thousand characters and check that the vertical bar of the area has a maximum above 0. It should then set the bar to its maximum, click Next Tip and expect a value of 0. With a short tip, the maximum should be 0 and the focus policy Qt::NoFocus. The dialog's size should be the same for both tips. These checks need the dialog to be shown and its events processed, because the bar ranges are settled only by the layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the tip-of-the-day dialog: a panel in the platform's tooltip colours holding an icon, a
  * heading and the tip text, a column of Next Tip, Previous Tip and OK, and a show-at-startup box.
+ * The room for the tip text is fixed; a tip that needs more scrolls inside the panel.
  * Each step reads a tip relative to the stored number, stores the number that read returned and
  * saves the parameters at once, so the settings always hold the tip last shown. The check box
  * writes its setting and saves on every user click.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "settings/parameters_file.h"
@@ -64,11 +67,21 @@
   m_text->setTextFormat(Qt::PlainText);
   m_text->setWordWrap(true);
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // As wide as the panel allows inside its margins, which the buttons\' column narrows.
-  m_text->setMinimumWidth(dialogUnitsX(160));
-  // The text keeps one height whatever the tip's length, so stepping between short and long tips
+  // A tip can be far longer than the room kept for it, so the label sits in a scroll area: it wraps
+  // at the area's width, grows downwards as needed, and a bar appears only when something is hidden.
+  auto* textArea = new QScrollArea(panel);
+  textArea->setObjectName(QStringLiteral("tipTextArea"));
+  textArea->setAccessibleName(heading->text());
+  textArea->setFrameShape(QFrame::NoFrame);
+  textArea->setWidgetResizable(true);
+  textArea->setWidget(m_text);
+  // The sizes are set on the area and not on the label: a fixed label height would clip the text
+  // again, and a minimum label width would not leave room for the vertical bar.
+  // As wide as the panel allows inside its margins, which the buttons' column narrows.
+  textArea->setMinimumWidth(dialogUnitsX(160));
+  // The area keeps one height whatever the tip's length, so stepping between short and long tips
   // does not resize the dialog.
-  m_text->setFixedHeight(dialogUnitsY(96));
+  textArea->setFixedHeight(dialogUnitsY(96));
 
   auto* headingRow = new QHBoxLayout;
   headingRow->addWidget(icon);
@@ -77,7 +90,7 @@
   panelLayout->setContentsMargins(6, 4, 6, 4);
   panelLayout->setSpacing(2);
   panelLayout->addLayout(headingRow);
-  panelLayout->addWidget(m_text);
+  panelLayout->addWidget(textArea);
 
   m_showAtStartup = new QCheckBox(QStringLiteral("&Show tips at startup"), this);
   m_showAtStartup->setObjectName(QStringLiteral("showAtStartup"));
@@ -89,6 +102,18 @@
   ok->setObjectName(QStringLiteral("ok"));
   // Enter presses OK, which only closes the dialog; stepping is already saved.
   ok->setDefault(true);
+
+  // The text comes last in the tab order, so it does not take the dialog's first focus. It is a
+  // stop only while there is something to scroll with the keys.
+  setTabOrder(ok, textArea);
+  const auto updateTabStop = [textArea] {
+    const bool scrolls =
+        textArea->verticalScrollBar()->maximum() > 0 || textArea->horizontalScrollBar()->maximum() > 0;
+    textArea->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+  };
+  updateTabStop();
+  connect(textArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateTabStop);
+  connect(textArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateTabStop);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(next);
@@ -134,6 +159,11 @@
   // dialog is never dismissed.
   saveParametersOrEnd(m_ctx);
   m_text->setText(QString::fromStdString(tip.text));
+  // The scroll position belongs to the area, not to the text, so each tip is brought back to its
+  // beginning after the user scrolled the one before.
+  auto* textArea = findChild<QScrollArea*>(QStringLiteral("tipTextArea"));
+  textArea->verticalScrollBar()->setValue(0);
+  textArea->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace sonaflux
